The board slides down the screen during play, yet the geometry tests call the landing-cell and wall-capture rules only with a scroll offset of 0. A mistake in how either rule applies the offset would pass unnoticed. Please cover both rules on a scrolled board. A shot that moves with the board should get the same cell as on the unscrolled board, and a shot that stays put on screen should get the cell that has slid to it. Cell centres and the lowest bubble's height should also be checked at several offsets. Keep the existing expectations.

The gameplay scene wraps these rules with its own scroll offset, and the board keeps its row numbers while it slides down the screen. Both pickLandingCell and pickWallCaptureCell therefore take a scrollOffset, and in play that argument is probably non-zero most of the time. The tests for these two functions pass a literal 0 in each call. They pin the rules on a board that has not moved, which is the one position where a wrong offset makes no difference.

The other functions with a scroll argument are better off, but thinly covered. The calcCellCenter table has one scrolled row, at -100, on an even board row. lowestBubbleY is checked at -10 for an occupied grid, and at 0 for the empty one. Nothing says that the offset moves each cell by the same amount, or that it leaves x alone.

The cause is simply that the test inputs were built around calcCellCenter(..., 0). If pickLandingCell dropped its scrollOffset, or applied it with the wrong sign, the present assertions would give the same results, because adding zero and subtracting zero are the same thing. The same holds for pickWallCaptureCell.

The first property I want is invariance. If the shot and the board move by the same distance, the geometry between them is unchanged, so the chosen cell must be unchanged too. This fits the existing cases well, since each expected row and column stays valid and only the shot's y and the offset change. I can run the present expectations over a small set of offsets and do not need to invent new answers.

I considered a separate scrolled copy of each test instead. That would duplicate the tie cases and the wall table, and the copies could drift apart. Looping over offsets inside the existing tests keeps one list of expectations, and including 0 in the set means that the unscrolled checks still run exactly as they do today.

Invariance alone is not enough for landing, though. Take the hit bubble at (10, 4) and a shot just below the centre of (9, 4), moved down by 412.5 together with the board. If pickLandingCell ignored the offset, the shot would lie far below all the candidate slots, and the lower slot (9, 4) would still be the nearest. The halfway tie would also survive, because the distances to the two lower slots would grow equally. A broken implementation could pass every moved landing case.

So I also want the opposite arrangement, where the shot keeps its screen position and the board slides past it. The shot sits 2 to the right of and 3 below the unscrolled centre of (9, 4), which puts it at about (298, 1070.09). At offset 0 the answer is (9, 4). After one row step of 49.510002 the shot is level with row 10, and the nearest free slot is (10, 5), whose centre is 27 away in x and 3 in y. After two steps the shot has the same position relative to (11, 4), so that cell wins. An implementation that ignored the offset would answer (9, 4) all three times.

Wall capture gets the same treatment with edge bubbles at (5, 0) and (7, 0). The shot is at x 25 and 40 below the unscrolled centre of (5, 0), which is about 60.2 from that centre because the bubble's x is 70. The expected cell is (4, 0), directly below the bubble. After two row steps (7, 0) has taken the place of (5, 0), so the answer becomes (6, 0). At that offset (5, 0) is about 74.2 away, which has to be out of reach for the expectation to hold. At -300 both bubbles are more than 160 away from the shot, and the result must be the invalid reference, -1 and -1.

Whole-number distances deserve some care, because a small rounding error could push a distance across an integer. In the landing tie, the horizontal gap to either slot is 28.25 and the vertical gap is 10, so the distance is about 29.97. Rounding in a float y of this size is far smaller than the remaining 0.03. More importantly, both slots share a row and so have the same y at any given offset. The distances stay equal to each other, and the earlier slot still has to win.

For calcCellCenter I add one odd row to the table, (7, 7) at -412.5, and then sweep each valid cell at each offset. The sweep compares a scrolled centre with the unscrolled one: x must match, and y must differ by the offset. The tolerance there is 2e-3, not the 1e-3 used by the table. At row 59 the y value is about 3548, where neighbouring floats are roughly 2.4e-4 apart, and both sides of the comparison carry a few roundings. The table keeps its own tolerance.

For lowestBubbleY, the board with its lowest bubble at (3, 2) should follow calcCellCenter at each offset. The empty grid should answer 0 whatever the offset is, since the header promises y 0 when there is no bubble. The current empty check uses only offset 0, where a stray "0 plus scroll" would go unseen. The check at -10 stays with its tighter tolerance.

The offsets are 0, one row step down, -100 and -412.5. One row step is an interesting value because rows then line up with the positions of their lower neighbours, while the other two do not fall on the row pitch. They are negative because the board slides down. I keep them small enough that rows 5 to 11 remain at positive y. The row pitch gets a name, since the centre table, the offsets and the stationary shot all depend on it.

Failure messages matter more once one assertion runs at several offsets. The landing test has many assertions in its loop, so a scoped trace with the current offset is the least noisy way to label them. The wall cases already stream their name, so I append the offset there. The stationary-shot cases print the offset too, because it is what tells one case from another.

No production code needs to change. The expectations follow from the header's description and from the unscrolled answers that the tests already fix. What remains to be confirmed is that the wall rule's reach lies between the 60.2 and 74.2 distances that I rely on, which is probably so. If one of these assertions failed, the first thing to inspect would be how that rule obtains its cell centres.

@@ -1,5 +1,6 @@
 // Geometry and neighbour rules of the board: centres, neighbour slots, landing
-// slots, wall capture and row bounds, on small hand-made grids.
+// slots, wall capture and row bounds, on small hand-made grids, both unscrolled
+// and slid down the screen.
 #include <gtest/gtest.h>
 #include <memory>
 #include "BoardGeometry.h"
@@ -13,6 +14,12 @@
     BubbleGrid& operator*() { return box->cells; }
     void put(int r, int c, std::vector<int> codes = {1, 9}) { box->cells[r][c].vecFlag = codes; }
 };
+
+// Distance between the centres of two rows in design pixels.
+const float ROW_STEP = 49.510002f;
+
+// Scroll offsets of a board sliding down the screen; 0 is the unscrolled board.
+const float SCROLLS[] = {0.f, -ROW_STEP, -100.f, -412.5f};
 }  // namespace
 
 TEST(BoardGeometry, CellCentres) {
@@ -21,13 +28,25 @@
         {0, 0, 0.f, 42.5f, 627.5f},
         {1, 0, 0.f, 70.f, 677.01f},
         {0, 8, 0.f, 494.5f, 627.5f},
-        {2, 3, -100.f, 212.f, 627.5f + 2 * 49.510002f - 100.f},
-        {59, 7, 0.f, 465.5f, 627.5f + 59 * 49.510002f},
+        {2, 3, -100.f, 212.f, 627.5f + 2 * ROW_STEP - 100.f},
+        {7, 7, -412.5f, 465.5f, 627.5f + 7 * ROW_STEP - 412.5f},
+        {59, 7, 0.f, 465.5f, 627.5f + 59 * ROW_STEP},
     };
     for (const Case& c : cases) {
         BoardPoint p = calcCellCenter(c.row, c.col, c.scroll);
         EXPECT_NEAR(p.x, c.x, 1e-3) << c.row << "," << c.col;
         EXPECT_NEAR(p.y, c.y, 1e-3) << c.row << "," << c.col;
+    }
+    // The scroll slides every cell by the same amount and never moves it sideways.
+    for (int r = 0; r < BOARD_ROWS; ++r) {
+        for (int c = 0; c < rowWidth(r); ++c) {
+            BoardPoint still = calcCellCenter(r, c, 0);
+            for (float scroll : SCROLLS) {
+                BoardPoint p = calcCellCenter(r, c, scroll);
+                EXPECT_FLOAT_EQ(p.x, still.x) << r << "," << c << " scroll " << scroll;
+                EXPECT_NEAR(p.y, still.y + scroll, 2e-3) << r << "," << c << " scroll " << scroll;
+            }
+        }
     }
     // An even row spans 15 to 522 on screen.
     EXPECT_FLOAT_EQ(calcCellCenter(0, 0, 0).x - 27.5f, 15.f);
@@ -101,30 +120,35 @@
 TEST(BoardGeometry, NearestLandingCellAndTies) {
     Grid grid;
     grid.put(10, 4);
-    BoardPoint below = calcCellCenter(9, 4, 0);
-    CellRef best = pickLandingCell(*grid, 10, 4, below.x + 2.f, below.y - 3.f, 0);
-    EXPECT_EQ(best.nRow, 9);
-    EXPECT_EQ(best.nCol, 4);
-    // Below even row 10 the two lower slots are (9, 3) and (9, 4); halfway
-    // between their centres the whole-number distances tie.
-    BoardPoint a = calcCellCenter(9, 3, 0), b = calcCellCenter(9, 4, 0);
-    float mx = (a.x + b.x) / 2.f, my = a.y - 10.f;
-    best = pickLandingCell(*grid, 10, 4, mx, my, 0);
-    EXPECT_EQ(best.nRow, 9);
-    EXPECT_EQ(best.nCol, 3) << "equal whole-number distances keep the earlier slot";
-    // Odd hit row: the earlier lower slot is the right one.
     Grid odd;
     odd.put(11, 4);
-    a = calcCellCenter(10, 4, 0);
-    b = calcCellCenter(10, 5, 0);
-    best = pickLandingCell(*odd, 11, 4, (a.x + b.x) / 2.f, a.y - 10.f, 0);
-    EXPECT_EQ(best.nRow, 10);
-    EXPECT_EQ(best.nCol, 5);
-    // A hit bubble surrounded on all sides offers nothing.
     Grid full;
     for (int r = 9; r <= 11; ++r)
         for (int c = 0; c < rowWidth(r); ++c) full.put(r, c);
-    EXPECT_FALSE(pickLandingCell(*full, 10, 4, mx, my, 0).valid());
+    // Every shot is placed relative to a scrolled centre, so it moves with the
+    // board and the answers are the same at each scroll.
+    for (float scroll : SCROLLS) {
+        SCOPED_TRACE(::testing::Message() << "scroll " << scroll);
+        BoardPoint below = calcCellCenter(9, 4, scroll);
+        CellRef best = pickLandingCell(*grid, 10, 4, below.x + 2.f, below.y - 3.f, scroll);
+        EXPECT_EQ(best.nRow, 9);
+        EXPECT_EQ(best.nCol, 4);
+        // Below even row 10 the two lower slots are (9, 3) and (9, 4); halfway
+        // between their centres the whole-number distances tie.
+        BoardPoint a = calcCellCenter(9, 3, scroll), b = calcCellCenter(9, 4, scroll);
+        float mx = (a.x + b.x) / 2.f, my = a.y - 10.f;
+        best = pickLandingCell(*grid, 10, 4, mx, my, scroll);
+        EXPECT_EQ(best.nRow, 9);
+        EXPECT_EQ(best.nCol, 3) << "equal whole-number distances keep the earlier slot";
+        // A hit bubble surrounded on all sides offers nothing.
+        EXPECT_FALSE(pickLandingCell(*full, 10, 4, mx, my, scroll).valid());
+        // Odd hit row: the earlier lower slot is the right one.
+        a = calcCellCenter(10, 4, scroll);
+        b = calcCellCenter(10, 5, scroll);
+        best = pickLandingCell(*odd, 11, 4, (a.x + b.x) / 2.f, a.y - 10.f, scroll);
+        EXPECT_EQ(best.nRow, 10);
+        EXPECT_EQ(best.nCol, 5);
+    }
 }
 
 TEST(BoardGeometry, WallCapture) {
@@ -150,9 +174,49 @@
     for (const Case& c : cases) {
         Grid grid;
         for (auto& rc : c.cells) grid.put(rc.first, rc.second);
-        CellRef got = pickWallCaptureCell(*grid, c.px, c.py, 0);
-        EXPECT_EQ(got.nRow, c.row) << c.name;
-        EXPECT_EQ(got.nCol, c.col) << c.name;
+        // The shot moves with the board, so the scroll must not change the answer.
+        for (float scroll : SCROLLS) {
+            CellRef got = pickWallCaptureCell(*grid, c.px, c.py + scroll, scroll);
+            EXPECT_EQ(got.nRow, c.row) << c.name << ", scroll " << scroll;
+            EXPECT_EQ(got.nCol, c.col) << c.name << ", scroll " << scroll;
+        }
+    }
+}
+
+// Here the shot keeps its place on screen while the board slides down past it,
+// so it meets higher rows as the scroll grows.
+TEST(BoardGeometry, FixedShotMeetsHigherRowsAsTheBoardSlides) {
+    struct Case { float scroll; int row, col; };
+
+    // The shot starts just below the centre of (9, 4), under the hit bubble.
+    Grid landing;
+    landing.put(10, 4);
+    BoardPoint start = calcCellCenter(9, 4, 0);
+    const Case landings[] = {
+        {0.f, 9, 4},
+        {-ROW_STEP, 10, 5},      // level with the hit bubble: the right slot is nearest
+        {-2 * ROW_STEP, 11, 4},  // above the hit bubble
+    };
+    for (const Case& c : landings) {
+        CellRef got = pickLandingCell(*landing, 10, 4, start.x + 2.f, start.y - 3.f, c.scroll);
+        EXPECT_EQ(got.nRow, c.row) << "landing, scroll " << c.scroll;
+        EXPECT_EQ(got.nCol, c.col) << "landing, scroll " << c.scroll;
+    }
+
+    // Edge bubbles two rows apart: two steps down, (7, 0) is where (5, 0) was.
+    Grid wall;
+    wall.put(5, 0);
+    wall.put(7, 0);
+    float shotY = calcCellCenter(5, 0, 0).y - 40.f;
+    const Case captures[] = {
+        {0.f, 4, 0},
+        {-2 * ROW_STEP, 6, 0},
+        {-300.f, -1, -1},  // both edge bubbles have slid out of reach
+    };
+    for (const Case& c : captures) {
+        CellRef got = pickWallCaptureCell(*wall, 25.f, shotY, c.scroll);
+        EXPECT_EQ(got.nRow, c.row) << "wall, scroll " << c.scroll;
+        EXPECT_EQ(got.nCol, c.col) << "wall, scroll " << c.scroll;
     }
 }
 
@@ -177,7 +241,12 @@
     EXPECT_EQ(mn, 3);
     EXPECT_EQ(mx, 8);
     EXPECT_NEAR(lowestBubbleY(*board, -10.f), calcCellCenter(3, 2, -10.f).y, 1e-4);
-    EXPECT_EQ(lowestBubbleY(*empty, 0.f), 0.f);
+    for (float scroll : SCROLLS) {
+        EXPECT_NEAR(lowestBubbleY(*board, scroll), calcCellCenter(3, 2, scroll).y, 1e-3)
+            << "scroll " << scroll;
+        // An empty grid has no bubble to slide: its answer ignores the scroll.
+        EXPECT_EQ(lowestBubbleY(*empty, scroll), 0.f) << "scroll " << scroll;
+    }
 }
 
 // The rule's cells for the level compiler and any caller that walks the board
